When a receipt order has no programmed products, its pre-receipt report still prints a page. That page shows only the title, the captions and the footer, so a printed sheet says neither which order it belongs to nor why the table is empty. The page of such an order should state that it has no programmed products and give its number when it has one. Orders with products should print as they do today.

The report is laid out over Q_Relatorio with printIfEmpty set, so an order whose query returns no rows still gets a page. The comment beside that option says what is on it: the title, the captions and the footer, but no product row. The header values come from the same dataset, so without a row they have nothing to print. Someone holding that sheet probably cannot tell a genuinely empty order from a report that went wrong, and cannot match the sheet to its order.

A summary band fits this case, because BandReport prints it once after the last row, and with printIfEmpty it also prints when there are no rows. I decide whether it prints in the band's own beforePrint hook, which can clear printBand. By the time that hook runs, layout has opened the dataset, so isEmpty() reflects the rows actually read. Deciding in the report-level beforePrint would be weaker, because an inactive dataset could still look empty there. Clearing printIfEmpty is no alternative, since the order would then get no page at all. Loosening the query's joins would return a row with no product, and the detail band would then need its own rule to hide that row. That is more change than one notice needs.

The order number comes from the id_recepcao_produto parameter of Q_Relatorio, not from the detail's current row. The parameter identifies the order the rows were read for, so the notice and the empty result always refer to the same order. If the parameter is null, the query matches nothing and there is no number to give, so the notice then says only that no product is programmed. Without that branch, the conversion to an integer would print order 0.

Take order 4512 with no programmed products. Today its page ends the table at the captions and goes straight to the footer. With the new band it prints "Ordem de Recebimento 4512 sem produtos programados." centred directly below the header, in a box 5.29 high that is closed by side lines at 0 and 197.38 and by a base line. For an order with three products, the hook sets printBand to false, so the three detail rows are followed by the footer as before. The band has the same height as a detail row and uses the same outer borders, so the notice looks like part of the table.

A test should lay out an order without items and find the notice with its number exactly once, then lay out one with items and find no notice. A null parameter deserves its own case, expecting the text without a number. It is also worth checking an order whose rows exactly fill a page: the omitted band must not start another page there. The BandReport contract says a cleared printBand leaves the band out, so I expect this to hold, but the layout code should confirm that the hook runs before the check for remaining space.

@@ -92,7 +92,7 @@
     // the right border leaves the page.
     r.page = PageSetup{QSizeF(210.08, 296.86), Orientation::Portrait, {6.35, 6.35, 6.35, 6.35}};
     // An order without programmed products still prints its page, with the title, the captions and
-    // the footer but no product row.
+    // the footer; in place of the product rows ppSummaryBand1 says that there are none.
     r.options.printIfEmpty = true;
     r.title = QStringLiteral("Pré-Recebimento");
     r.dataSet = &Detalhe.Q_Relatorio;
@@ -152,6 +152,29 @@
         linha(detalhe, QStringLiteral("ppLineDetalhe%1").arg(i), kColunas[i], 0, 0, 5.29);
     linha(detalhe, QStringLiteral("ppLineDetalheBase"), 0, 5.29, kColunas[3], 0);
 
+    // Without product rows the header has no values to show, so this band names the order and says
+    // why the table is empty. It is as high as a row and closes the table with the outer borders
+    // only, since the notice runs across the columns.
+    Band& semProdutos = r.addBand(BandKind::Summary, QStringLiteral("ppSummaryBand1"), 5.29);
+    rotulo(semProdutos, QStringLiteral("ppLabelSemProdutos"), {1.59, 0.93, 194.20, kLinha}, QString(), kNegrito,
+           Align::Center);
+    linha(semProdutos, QStringLiteral("ppLineSemProdutosEsquerda"), 0, 0, 0, 5.29);
+    linha(semProdutos, QStringLiteral("ppLineSemProdutosDireita"), kColunas[3], 0, 0, 5.29);
+    linha(semProdutos, QStringLiteral("ppLineSemProdutosBase"), 0, 5.29, kColunas[3], 0);
+    // Decided as the band prints, when the layout has the query open.
+    semProdutos.beforePrint = [this](Band& banda, bool& imprime) {
+        imprime = Detalhe.Q_Relatorio.isEmpty();
+        if (!imprime)
+            return;
+        if (Element* aviso = banda.find(QStringLiteral("ppLabelSemProdutos"))) {
+            // The number the query was opened with; a null one finds no rows and has nothing to print.
+            const db::Param& ordem = Detalhe.Q_Relatorio.paramByName(u"id_recepcao_produto");
+            aviso->text = ordem.isNull() ? QStringLiteral("Nenhum produto programado.")
+                                         : QStringLiteral("Ordem de Recebimento %1 sem produtos programados.")
+                                               .arg(ordem.value().toLongLong());
+        }
+    };
+
     Band& rodape = r.addBand(BandKind::PageFooter, QStringLiteral("ppFooterBand1"), 5.03);
     linha(rodape, QStringLiteral("ppLineRodape"), 0, 0, kColunas[3], 0);
     rotulo(rodape, QStringLiteral("ppLabelSistema"), {1.02, 1.06, 40, kLinha}, QStringLiteral("BREVANTO Software"), kTexto);
